The two tests that compare the complete traffic of the setup-and-write and setup-and-read sequences spell out the `*ESR?` check by hand after every step. Half of each expected list is therefore repetition, which hides the order of the steps that the tests are about. The code that turns recorded register accesses into text lines also repeats its formatting for each kind of access. Make the expected sequences read as the steps themselves and remove the repeated formatting. The tests must still require exactly the same traffic, in the same order, including the check after each step.

Both traffic tests build a `Messages` list named `expected` and compare it with `transfers()`. Each list has fourteen entries, and seven of them are the literal `"*ESR?"`. The other seven are the sequence itself: the direction command, the clock command, the direction query, the register source, and then the data access, the trigger and another direction query, in an order that depends on the test. The comments above the lists talk about that order, for instance that the byte must go out before `TRIG:SEQ:IMM`, yet a reader has to skip every second line to see it.

The repetition follows from a rule that both lists obey without exception: each step is followed by one check. This holds for the register accesses too. `out8 0x23 0x5A` has its `*ESR?` in the write list, and `in16 0x22` has one in the read list. Because the rule has no exception here, it can be stated once, and the lists can hold only what differs from step to step.

The fixture header already has the right tool. `moduletest::withChecks` takes a list of steps and returns a list in which each step is followed by `"*ESR?"`. I pass it the seven steps of each sequence and keep the result in `expected`, so the `EXPECT_EQ` on `transfers()` stays as it is.

I prefer this to the opposite approach, which is to filter the checks out of `transfers()` and compare only the steps. That would also give short lists, but the tests would no longer notice a missing check, a doubled check or one in the wrong place. Expanding the expected side keeps the comparison as strict as it is now. I also decide against a shared list of the setup steps for both tests, because the two sequences differ in port number, direction, clock settings and register header. A builder with that many parameters would be harder to read than seven literal lines.

The second repetition is inside `transfers()`. The `Out8` and `In16` cases each print into the shared buffer `line` with `std::snprintf`, each cast `entry.offset` to `unsigned`, and each push the buffer. The only difference that matters is the word in front and whether a value follows. I move the number format into a small static helper, `hex`, and let each case join its word and its numbers as strings. The buffer then lives only in the helper, and the loop no longer declares one for entries that do not need it.

The helper takes `unsigned long long`. `ViBusAddress` is an unsigned 64-bit type on the 64-bit platform, so an offset passes without a cast, and `entry.value`, an `unsigned`, widens without loss. With the format `0x%02llX` the longest result is eighteen characters plus the terminator, so a buffer of 24 is enough. The padding to two digits has to stay, because the expected lines are written that way: an offset of 0x05 must still print as `0x05` and not as `0x5`.

An example from the write test shows that the text does not change. An `Out8` entry with offset 0x23 and value 0x5A gives `out8 0x23 0x5A` under the present `snprintf` call. Under the new code, `"out8 "`, `hex(0x23)`, a space and `hex(0x5A)` join to the same string. An `In16` entry at 0x22 gives `in16 0x22` both ways, and one at 0x0A is still skipped as a response-register poll before any formatting takes place.

The lists can be checked the same way. In the write test the present list starts with `SOUR:DATA:ENAB 2 ON`, `*ESR?` and the clock message, and it ends with `TRIG:SEQ:IMM`, `*ESR?`. The new list names seven steps, and `withChecks` turns them into the same fourteen strings in the same positions. In the read test the seventh step is `in16 0x22`, so the expanded list ends with that access and its check, as it does today. The direction query still appears twice in each list, because it is a real step that the sequence repeats.

The class comment needs a small addition. It explains that the traffic is flattened so that messages and register accesses can be compared in one ordered list, and that the failure tests count the checks between the steps. With the checks gone from the literal lists, a reader should learn there that `withChecks` supplies them. The remark about the failure tests stays, since a change in the number of messages still shifts their counts.

No new test is needed, because the two traffic tests pin down everything that this touches. If `hex` lost its prefix or its upper-case digits, the register lines would no longer match. If a step were left out of a list, or the driver stopped checking after one, the comparison would fail just as it would now. The assertions that follow the lists, on the output latch, the port state and the trigger count, are unaffected.

@@ -14,27 +14,32 @@
 // module. Each call runs the direction, clock and register steps in that order; a write then sends
 // the byte and fires the trigger, while a read fires the trigger and then fetches the byte. The
 // fixture flattens the recorded traffic into text lines, so that messages and register accesses
-// can be compared in one ordered list. The failure tests count the checks between the steps to
-// make a chosen step fail, so a change in the number of messages shifts those counts.
+// can be compared in one ordered list. The expected lists name the steps alone, and withChecks
+// puts the *ESR? check after each of them. The failure tests count the checks between the steps
+// to make a chosen step fail, so a change in the number of messages shifts those counts.
 class SequenceTest : public ModuleTest {
 protected:
+    // A register offset or value as the lines of transfers() show it: "0x5A".
+    static std::string hex(unsigned long long number)
+    {
+        char text[24];
+        std::snprintf(text, sizeof text, "0x%02llX", number);
+        return text;
+    }
+
     // Messages written and data-register accesses, in order, as one line each.
     Messages transfers() const
     {
         Messages lines;
         for (const sim::TrafficEntry& entry : chassis.traffic()) {
-            char line[64];
             switch (entry.kind) {
             case sim::TrafficEntry::Kind::Write: lines.push_back(entry.text); break;
             case sim::TrafficEntry::Kind::Out8:
-                std::snprintf(line, sizeof line, "out8 0x%02X 0x%02X", static_cast<unsigned>(entry.offset),
-                              entry.value);
-                lines.push_back(line);
+                lines.push_back("out8 " + hex(entry.offset) + " " + hex(entry.value));
                 break;
             case sim::TrafficEntry::Kind::In16:
                 if (entry.offset == 0x0A) break;  // the response-register polls
-                std::snprintf(line, sizeof line, "in16 0x%02X", static_cast<unsigned>(entry.offset));
-                lines.push_back(line);
+                lines.push_back("in16 " + hex(entry.offset));
                 break;
             // Other kinds of traffic are left out, so the expected lists need no entries for them.
             default: break;
@@ -50,20 +55,13 @@
     // The register step and the write step each ask for the direction again, which is why the same
     // query appears twice. The byte must reach the port before TRIG:SEQ:IMM, and the direct
     // register write is followed by an *ESR? check just like a message.
-    const Messages expected = {"SOUR:DATA:ENAB 2 ON",
-                               "*ESR?",
-                               "OUT:CLOC:ENAB 2 ON;:OUT:CLOC:SOUR 2 TTLT;:OUT:CLOC:POL 2 NORM",
-                               "*ESR?",
-                               "SOUR:DATA:ENAB? 2",
-                               "*ESR?",
-                               "OUT:REG:SOUR 2 IMM",
-                               "*ESR?",
-                               "SOUR:DATA:ENAB? 2",
-                               "*ESR?",
-                               "out8 0x23 0x5A",
-                               "*ESR?",
-                               "TRIG:SEQ:IMM",
-                               "*ESR?"};
+    const Messages expected = withChecks({"SOUR:DATA:ENAB 2 ON",
+                                          "OUT:CLOC:ENAB 2 ON;:OUT:CLOC:SOUR 2 TTLT;:OUT:CLOC:POL 2 NORM",
+                                          "SOUR:DATA:ENAB? 2",
+                                          "OUT:REG:SOUR 2 IMM",
+                                          "SOUR:DATA:ENAB? 2",
+                                          "out8 0x23 0x5A",
+                                          "TRIG:SEQ:IMM"});
     EXPECT_EQ(transfers(), expected);
     EXPECT_EQ(module.outputLatch(2), 0x5A);
     EXPECT_TRUE(module.state().ports[2].output);
@@ -82,20 +80,13 @@
     EXPECT_EQ(data, 0xC3);
     // The trigger comes before the second direction query and the 16-bit read, the reverse of the
     // write sequence, where the data goes first.
-    const Messages expected = {"SOUR:DATA:ENAB 3 OFF",
-                               "*ESR?",
-                               "OUT:CLOC:ENAB 3 OFF;:OUT:CLOC:SOUR 3 GLOB;:OUT:CLOC:POL 3 INV",
-                               "*ESR?",
-                               "SOUR:DATA:ENAB? 3",
-                               "*ESR?",
-                               "INP:REG:SOUR 3 IMM",
-                               "*ESR?",
-                               "TRIG:SEQ:IMM",
-                               "*ESR?",
-                               "SOUR:DATA:ENAB? 3",
-                               "*ESR?",
-                               "in16 0x22",
-                               "*ESR?"};
+    const Messages expected = withChecks({"SOUR:DATA:ENAB 3 OFF",
+                                          "OUT:CLOC:ENAB 3 OFF;:OUT:CLOC:SOUR 3 GLOB;:OUT:CLOC:POL 3 INV",
+                                          "SOUR:DATA:ENAB? 3",
+                                          "INP:REG:SOUR 3 IMM",
+                                          "TRIG:SEQ:IMM",
+                                          "SOUR:DATA:ENAB? 3",
+                                          "in16 0x22"});
     EXPECT_EQ(transfers(), expected);
 }
 
